When kelver is given a large mesh file, it waits in silence until kelver-import has finished its scene. Unless the converter itself prints something, somebody at the terminal cannot tell a slow conversion from a hung one.

While a conversion runs long, kelver should say on standard error which file it is still converting and how many seconds have passed. The first note should come after about five seconds, and later ones less and less often, but still about once a minute. Short conversions should stay quiet, and so should runs whose standard error is not a terminal. The scene text must stay the same.

After starting the converter, `convert_mesh_file` closes its write end of the pipe, clears `scene_text` and calls `read_all`, which loops on a blocking `read` until the child closes the pipe. During that time kelver itself writes nothing. The converter's notes and warnings go straight to our standard error, but whether it prints anything during a long conversion is up to the converter. The function runs at start-up, before the command phase, so the user has no prompt or picture to look at either.

The cause is that `read_all` has no notion of time. A blocking `read` returns only when data arrives, when the pipe closes or when a signal interrupts it, so there is no moment at which kelver could say anything. A converter that builds the whole scene in memory and writes it at the end would keep that one `read` blocked for nearly the whole conversion.

I want to wait with `poll` before each `read`, using a timeout that ends when the next note is due. An alarm signal with a handler would also wake the loop, but this program already gives signals a meaning of their own for breaks, and another handler would have to live beside that. A second thread is worse, because the header says this function runs before any thread. `poll` keeps all of it in the one loop that already does the waiting.

The bookkeeping goes into a small struct, `WaitNotes`, which holds the path, the start time and the moment the next note is due. Its `tell` writes a note if one is due and returns the milliseconds left until the next, which is exactly what `poll` takes. Because `tell` runs at the top of every pass, a converter that delivers its scene in steady pieces gets its notes too, not only one that stays silent. The time comes from `clock_nanoseconds`, which `platform.h` describes as monotonic, so a change to the time of day cannot disturb it.

A fixed interval would be either too slow for the first note or too chatty for a conversion of many minutes. So the first note comes after five seconds, and each later gap equals the time already waited, up to one minute. Take a mesh called `castle.obj` that needs 25 seconds. Today kelver writes nothing in that time. With the change it writes `kelver: castle.obj: still converting, 5 s so far`, then the same line with 10 s and with 20 s. The next would be due at 40 seconds, which this run never reaches. A longer run goes on at about 40, 80, 140 and 200 seconds. A conversion of three seconds prints no note, as now.

The notes are only for a person who is watching, so `isatty` on standard error decides whether there are any. When standard error is a file or a pipe, `tell` returns -1, `poll` waits without a limit, and the loop reads as it does now. Scripts that collect error output therefore see no new text. I write each note as a whole line instead of redrawing one line in place, because the converter writes to the same terminal and a carriage return could overwrite one of its warnings.

The results of `poll` need some care. Zero means that the timeout passed, so the loop goes round and `tell` writes the note. An interruption by a signal must also go round, because falling through to `read` would block there and hold back the next note. When the child closes the pipe, `poll` reports the hang-up as a ready descriptor, and `read` then returns 0 and ends the loop as before. For any other `poll` failure I let `read` go ahead, which at worst gives today's behaviour. The existing treatment of `read` results, including the retry on `EINTR`, stays as it is.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down could wake `poll` slightly early and make it spin with a timeout of zero. The next due time is counted from the time actually waited, not from the old due time. If the user suspends kelver for several minutes, one note with the true elapsed time appears on return instead of a burst of overdue ones. The one-minute limit also keeps the timeout at 60000 at most, well within an `int`.

The notes stop when the pipe closes, before `wait_for` collects the child. A converter normally closes its output by exiting, so that last wait should be short, and I leave it alone. The signature of `convert_mesh_file` does not change, and its caller in the driver still exits with status 1 when it returns false.

A test can put a stand-in converter at one of the `importer_places` and let it sleep before it writes. With standard error on a pseudo-terminal, a seven-second sleep should give exactly one note, naming the file and 5 s. With standard error on a pipe, the same run should give none. In both cases the scene text should match the converter's output byte for byte, including a scene larger than the 65536-byte buffer.

@@ -2,14 +2,19 @@
 // as a child process and writes the scene text to a pipe, while its notes,
 // warnings and errors go straight to our standard error. The import library
 // is thus never loaded into kelver, and a scene file's run pays nothing for it.
+// While a long conversion runs, kelver tells a terminal now and then that it
+// is still waiting.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,14 @@
 // Where the converter is: beside the running program when both are
 // installed, or where the build puts it, below the program's folder.
 constexpr const char* importer_places[] = {"kelver-import", "tools/import/kelver-import"};
+
+// When a conversion is long enough to be told of, and the longest silence
+// between two notes after that. In between, each gap is as long as the whole
+// wait before it: notes at 5, 10, 20, 40, 80, 140... seconds.
+constexpr std::int64_t ns_per_millisecond = 1000000;
+constexpr std::int64_t ns_per_second = 1000 * ns_per_millisecond;
+constexpr std::int64_t first_note_after = 5 * ns_per_second;
+constexpr std::int64_t longest_note_gap = 60 * ns_per_second;
 
 std::string find_importer() {
     char self[PATH_MAX];
@@ -58,10 +71,41 @@
     _exit(127);
 }
 
-// Everything the child writes, until it closes the pipe.
-void read_all(int fd, std::string& text) {
+// The notes that a long conversion still runs, for somebody at a terminal.
+// Where standard error is a file or a pipe there are none.
+struct WaitNotes {
+    const char* path;
+    bool wanted = isatty(STDERR_FILENO) == 1;
+    std::int64_t start = clock_nanoseconds();
+    std::int64_t due = first_note_after;  // the next note, counted from start
+
+    explicit WaitNotes(const char* mesh_path) : path(mesh_path) {}
+
+    // Writes the note if its time has come. Returns the milliseconds until the
+    // next one, as poll() takes them: -1 (no limit) when none are wanted.
+    int tell() {
+        if (!wanted) return -1;
+        std::int64_t waited = clock_nanoseconds() - start;
+        if (waited >= due) {
+            std::fprintf(stderr, "kelver: %s: still converting, %lld s so far\n", path,
+                         static_cast<long long>(waited / ns_per_second));
+            // From now, not from the old due time: a run that was stopped for
+            // a while gets one note, not all it missed.
+            due = waited + std::min(waited, longest_note_gap);
+        }
+        // Rounded up, so that poll() does not wake just before the time.
+        return static_cast<int>((due - waited + ns_per_millisecond - 1) / ns_per_millisecond);
+    }
+};
+
+// Everything the child writes, until it closes the pipe; the notes are told
+// while it waits.
+void read_all(int fd, std::string& text, WaitNotes& notes) {
     char buffer[65536];
     for (;;) {
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, notes.tell());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) return;
@@ -93,7 +137,8 @@
     if (child == 0) run_importer(program, path, pipe_fds[1], parent);
     close(pipe_fds[1]);
     scene_text.clear();
-    read_all(pipe_fds[0], scene_text);
+    WaitNotes notes(path);
+    read_all(pipe_fds[0], scene_text, notes);
     close(pipe_fds[0]);
     int status = 0;
     if (!wait_for(child, status)) return refuse(path, std::string("kelver-import: ") + std::strerror(errno));
